The two refusals of SchemaVersionCheck::text() open with the same sentence about the database and its schema version, and that sentence is written out in both. The message for a newer register also stands outside the switch that handles the other states, so the branches are hard to compare. The comments give the reason for reading the program column through JSON twice as well. Please have the shared opening and that reason stated once, and let every state be answered alongside the others. Operators must keep reading exactly the same messages, and current or missing records must still give an empty text.

SchemaVersionCheck::text() turns a Finding into what a program shows when it cannot work on the register. It has two messages, one for State::Older and one for State::Newer, and returns an empty QString for NoRecord and Current. Both messages begin with the words "База данных «%1» устроена по версии схемы %2", and both fill those places with the same two calls, arg(database) and arg(f.registerVersion). Anyone who rewords that opening has to do it in two places, and nothing makes the two stay alike.

The shape of the function hides this duplication. The Older message is returned from inside the switch, while the Newer case only does a break. Its wording comes after the switch, behind the computation of needed. A reader who wants to know what a newer register gets has to leave the switch and work out that Newer is the only state that reaches the code below it. I want the four states answered side by side, with the empty text as the plain end of the function.

The main decision is how to share the opening. The obvious way is to build a finished sentence and append a finished continuation, but that does not fit these messages. The Older text names the database a second time, in the korvelctl init-db command, through another %1. It would also change the result for unusual names. QString::arg() works on the text as it stands after the previous call, so a database name containing something like %2 takes part in the next replacement. That is an odd property, but this is a refactor and I do not want to alter any output along the way.

So the helper, registerAt(), joins the opening and the continuation while both are still patterns, and only then fills %1 and %2. The complete pattern is therefore the same string as today before the first arg() call, and the calls follow in the same order. The caller supplies the rest of the sentence, numbered from %3, and goes on with arg() on the returned text for its own places. I store the joined pattern in a named QString before calling arg() on it, so that the code does not depend on the type that operator+ yields when Qt is configured to use its string builder.

The closing sentence of the Newer message has two forms. When registerProgram is known, it asks for that version or a later one. When it is empty, it can only name the schema step the newer program must know. I move this choice into a small function, programNeeded(), because a local variable inside the case would put the conditional between the label and the message. The comment that explains the choice moves with it. The Newer case is then a single return, just like the Older one.

Take a Finding in state Older with registerVersion 41 and programVersion 43, and the database "my". The present lines give "База данных «my» устроена по версии схемы 41, а программа работает с версией 43.", then the line about updating the base, then "  korvelctl init-db --database my". Under the new lines registerAt() fills both occurrences of %1 with "my" and %2 with 41, and the caller fills %3 with 43. The three lines of text come out the same.

Now take state Newer with registerVersion 44, programVersion 43, registerStep "044_example.sql" and an empty registerProgram. Today needed becomes "Нужна более новая версия программы, знающая шаг схемы 044_example.sql." and fills %6. The first line reads "База данных «my» устроена по версии схемы 44 (044_example.sql), а эта программа (версия …) знает версии до 43.", with cli::version() in the brackets. The new lines produce the same two lines. With registerProgram set to "3.3.0", the second line is "Нужна программа версии 3.3.0 или новее." both before and after.

One detail has to survive the move: the step name and the program version go through the two-argument arg(), which fills %3 and %4 in one pass. Splitting it into two calls would let a percent sign in the step name disturb the version, so I keep the call and its comment as they are. The switch still lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a state added later. The return after the switch serves NoRecord and Current.

The comments have a smaller duplication of the same kind. The one above kHasRecord explains that the program column came with a later step and is read through the row's JSON, although that query only looks in pg_class and pg_namespace. The comment above kLastStep, the query that actually reads the column, gives the same explanation. I keep it there, including the fact that the column came later, and leave kHasRecord with the remark about who may read what.

Callers see no difference. The workstation's start and korvelctl's register check both take the result of refusal(), and an empty text still means that there is nothing to refuse. A test should pin the full Older text, including the second appearance of the database name, and both endings of the Newer text, with registerProgram set and empty. It should also check that NoRecord and Current give an empty string. Since text() takes a plain Finding, none of these cases needs a database.

@@ -3,7 +3,8 @@
  * carries, then turns the outcome into the refusal a program shows. of() first asks the catalog
  * whether the table exists and leaves the Finding at NoRecord when it does not, so the record
  * itself is never read on a register without it. text() depends only on the Finding and the
- * database name, and refusal() runs of() and then text().
+ * database name, and refusal() runs of() and then text(). The two messages of text() open alike,
+ * through registerAt().
  */
 #include "setup/schema_version_check.h"
 
@@ -16,16 +17,31 @@
 namespace {
 
 // Read from the catalog first, which every role may read; the record itself is readable by the
-// operators' group. The program column came with a later step: read through the row's JSON, so
-// that an older record reads without it.
+// operators' group.
 const QString kHasRecord = QStringLiteral(
     "select exists (select 1 from pg_class c join pg_namespace n on n.oid = c.relnamespace "
     "where n.nspname = 'korvel' and c.relname = 'schema_version' and c.relkind in ('r', 'p'))");
-// Only the highest version is read. The program value is taken through the row's JSON, so on a
-// record made before that column existed the key is missing and the query yields SQL null.
+// Only the highest version is read. The program column came with a later step, so its value is
+// taken through the row's JSON: on an older record the key is missing and the query yields SQL null.
 const QString kLastStep =
     QStringLiteral("select v.version, v.name, to_jsonb(v) ->> 'program' from korvel.schema_version v "
                    "order by v.version desc limit 1");
+
+// The opening both refusals share, with the caller's `rest` after it. The rest may name the database
+// again as %1; its own places start at %3 and are filled by the caller in the text returned.
+QString registerAt(const SchemaVersionCheck::Finding& f, const QString& database, const QString& rest) {
+    const QString pattern = QStringLiteral("База данных «%1» устроена по версии схемы %2") + rest;
+    return pattern.arg(database).arg(f.registerVersion);
+}
+
+// The program a newer register needs. When the record does not name the program version, the message
+// can only name the step the newer program must know.
+QString programNeeded(const SchemaVersionCheck::Finding& f) {
+    if (f.registerProgram.isEmpty())
+        return QStringLiteral("Нужна более новая версия программы, знающая шаг схемы %1.")
+            .arg(f.registerStep);
+    return QStringLiteral("Нужна программа версии %1 или новее.").arg(f.registerProgram);
+}
 
 } // namespace
 
@@ -56,33 +72,24 @@
     switch (f.state) {
     case State::NoRecord:
     case State::Current:
-        return QString();
+        break;
     case State::Older:
-        return QStringLiteral(
-                   "База данных «%1» устроена по версии схемы %2, а программа работает с версией %3.\n"
-                   "Обновите базу (данные сохраняются) от имени её администратора командой\n"
-                   "  korvelctl init-db --database %1")
-            .arg(database)
-            .arg(f.registerVersion)
+        return registerAt(f, database,
+                          QStringLiteral(
+                              ", а программа работает с версией %3.\n"
+                              "Обновите базу (данные сохраняются) от имени её администратора командой\n"
+                              "  korvelctl init-db --database %1"))
             .arg(f.programVersion);
     case State::Newer:
-        break;
+        // The two-argument arg() fills %3 with the step name and %4 with this program's version in
+        // one pass.
+        return registerAt(f, database,
+                          QStringLiteral(" (%3), а эта программа (версия %4) знает версии до %5.\n%6"))
+            .arg(f.registerStep, cli::version())
+            .arg(f.programVersion)
+            .arg(programNeeded(f));
     }
-    // When the record does not name the program version, the message can only name the step the
-    // newer program must know.
-    const QString needed =
-        f.registerProgram.isEmpty()
-            ? QStringLiteral("Нужна более новая версия программы, знающая шаг схемы %1.").arg(f.registerStep)
-            : QStringLiteral("Нужна программа версии %1 или новее.").arg(f.registerProgram);
-    // The two-argument arg() fills %3 with the step name and %4 with this program's version in one
-    // pass.
-    return QStringLiteral("База данных «%1» устроена по версии схемы %2 (%3), а эта программа (версия %4) "
-                          "знает версии до %5.\n%6")
-        .arg(database)
-        .arg(f.registerVersion)
-        .arg(f.registerStep, cli::version())
-        .arg(f.programVersion)
-        .arg(needed);
+    return QString();
 }
 
 QString SchemaVersionCheck::refusal(db::Session& session, const QString& database) {
